The session digest counts a creature's effects and timed effects but ignores which ones they are, so two diverging runs can look identical while their creatures carry different effects. The digest should also reflect the class and order of the effects in both lists.

For each creature the digest feeds `effects.size()` and `timedEffects.size()` and nothing else about those two lists. If one run attaches a different effect class from another run, the lengths still match. The creature words then agree until the difference reaches some other digested value, such as `lastHitTime`. A digest meant to show where two runs part should notice this on the frame it happens.

The effects are held through `std::unique_ptr` to a base class, so their addresses are useless here because they vary between runs. What identifies an effect stably is its dynamic class. `typeid` on the dereferenced pointer gives that class, since `Creature` already searches both lists with `dynamic_cast` and the bases must therefore be polymorphic. Both lists need the same treatment, so I put it in a small template, `AddClasses`, next to `AddVector`. The values an effect keeps internally stay out: reading them would mean handling every effect class separately, and the comment says so.

Take a creature with one entry in `effects`. Today the list feeds the single word 1, whatever the class is. With `AddClasses` it feeds 1 for the length, 1 for the presence flag, and then the length and characters of the class name, so two differently named classes give different input. Two effects in swapped order also feed different sequences, whereas today both orders feed just 2. An empty list still feeds only 0, so a creature without any effects contributes exactly the words it does now.

A null entry would make `typeid` throw, so each element gets a presence flag first, and a null entry feeds only that flag. The player prints the formatted digest, and its creatures value and total change wherever a creature has effects; digests noted from earlier builds are then no longer comparable. The spelling of a class name also depends on the compiler. A test should give a creature one effect, replace it with one of another class, and expect `creatures` to differ, then expect two computations in a row to agree.

@@ -81,6 +81,17 @@
   h.Add(v.x);
   h.Add(v.y);
   h.Add(v.z);
+}
+
+// Feeds the length of the list, then the dynamic class of each element in list order. An empty
+// pointer leaves just its flag, since typeid would throw on it.
+template <class T>
+void AddClasses(DigestHasher& h, const std::vector<std::unique_ptr<T>>& list) {
+  h.AddWord(list.size());
+  for (const auto& element : list) {
+    h.Add(element != nullptr);
+    if (element != nullptr) h.Add(std::string(typeid(*element).name()));
+  }
 }
 
 std::uint64_t TilesPart() {
@@ -188,9 +199,10 @@
     h.Add(creature->RemainingDistance());
     h.Add(creature->lastHitTime);
     h.Add(creature->spawnCell);
-    // The two effect lists enter by length alone, not by content.
-    h.AddWord(creature->effects.size());
-    h.AddWord(creature->timedEffects.size());
+    // The two effect lists enter by the class and order of their effects; the values kept inside
+    // an effect do not enter.
+    AddClasses(h, creature->effects);
+    AddClasses(h, creature->timedEffects);
     h.Add(creature->IsTargetable());
   }
   return h.Value();
